After the player collects a won level's diamonds, the success window behind the congratulation window still looks as if nothing was chosen. Following a watched video, its diamond line shows the single award while the congratulation window announces three times as much. Neither reward button shows which offer was taken. Once a reward is collected, the success window should show the amount the player really received, keep the chosen button's normal look, gray the other one, and let neither button take further touches. The diamonds paid and the amounts announced must stay as they are.

The success window makes two offers. The player can take the award as it is through btnGet, or watch a video through btnPlay and receive VIDEO_RATE times the award. Both handlers pass through StartOnce, close the ads and call showCongratulation with the amount. That function sets the "state" controller to page 1 and opens the CongratulationWin. Apart from that page, nothing in the success window reacts to what the player chose.

The visible mismatch is in the "diam" text. It is filled once, while the window is built, with TimesText(awardDiamonds), and neither the handlers nor showCongratulation write to it again. With an award of 12 it reads x12. If the player watches the video, the CongratulationWin receives 36, because VIDEO_RATE is 3, but the line behind it still reads x12. With the new lines showCongratulation writes the amount it was given, so the line reads x36 after the video and stays x12 after btnGet.

I put that write in showCongratulation and not in onAdPlayed, because both ways of collecting end there and it already receives the exact number that the congratulation window announces. One parameter then feeds both windows, so they cannot disagree. For btnGet the write repeats the text that is already there, which costs nothing and saves a special case. I use SetTextCentred and not SetText because the new text can be wider: an award of 40 goes from x40 to x120, and the line has to be centred again for its new width.

The second part is the buttons. StartOnce already makes sure that a second choice has no effect, so payment is not at risk. What is missing is the feedback: neither handler touches the look of the buttons, so the refused offer looks exactly like the one that was taken. The choice is known only in onClickGet and onAdPlayed, since showCongratulation sees just an amount. The marking therefore belongs in the two handlers, each of which names its own button as the taken one.

I want one small helper for this, MarkTaken, which receives the taken and the refused button. Both become untouchable, and the refused one is also grayed. Calling setEnabled(false) on both would be shorter, but a disabled object is always grayed, so the two buttons would look alike again and the player could not tell which offer was used. Separating setTouchable from setGrayed gives the taken button its normal look while it still ignores touches.

The helper is a free function in an unnamed namespace, because it needs nothing from the window and the class declaration does not have to grow. It works on the UiObject pointers that GetChild returns. GetChild returns null when a child is missing, so the helper checks each pointer. A layout without one of the buttons then still reaches its congratulation window.

The tripled amount is currently computed separately for the title of btnPlay and for the call in onAdPlayed, and the payment multiplies by VIDEO_RATE - 1 on its own. Now that a further text depends on this amount, I prefer a single definition, VideoAmount, which both the title and onAdPlayed use. The payment becomes that amount less awardDiamonds, the share that was already paid with the win. For an award of 12 that is 36 - 12 = 24, the same as 2 times 12 today. For an award of 0 both forms give 0, and the subtraction cannot go below zero because the video amount is never smaller than the award.

The product has to stay 64 bits wide. awardDiamonds is unsigned, so a very large award times 3 could wrap in 32 bits. VideoAmount keeps the uint64_t factor that the present expressions have, and the note about wrapping moves to it. TimesText, showCongratulation and AddDiamond all take a uint64_t, so nothing is narrowed on the way.

The order of events matters in two places. The marking and the new text come before the CongratulationWin is constructed, so the success window is already in its final look when the other one opens over it. In onAdPlayed the remaining diamonds are still added after showCongratulation, as now, and the congratulation window still receives diamonCount for its currency bar. An unwatched video returns before any of this, so both buttons stay as they are and the player can try again or simply collect.

While I am there I give the two "state" pages names, STATE_OFFER and STATE_COLLECTED, because showCongratulation now does more around that switch and a bare 0 and 1 explain little. The values are unchanged. Whether page 1 of the layout keeps the buttons and the "diam" line fully in view still has to be checked in the UI package. If it hides some of them, the new settings do no harm. AD_VideoButtion hides its button by itself while the placement is not ready, and I leave that behaviour alone, since it concerns visibility and not touch or graying.

A test should build the window with an award of 12 and finish the video as watched. It should expect "diam" to read x36, btnGet to be grayed, btnPlay not to be grayed, both to be untouchable, and the balance to have grown by 36 in all. A second case should tap btnGet and expect x12, a grayed btnPlay, and a balance that has grown by 12. A third should report an unwatched video and expect "diam" and both buttons unchanged. It is also worth finishing a video after btnGet was tapped, to confirm that the text stays x12 and nothing more is paid.

@@ -2,7 +2,8 @@
  * Books a won level and pays its diamonds as soon as the window is built, then lets the player
  * collect or multiply them by video. onUIComplete does all the bookkeeping; onClickGet and
  * onAdPlayed compete through StartOnce and both end in the congratulation window, whose callback
- * leads back to the main scene.
+ * leads back to the main scene. From the choice on, this window shows what was collected: the
+ * amount in "diam", the refused offer grayed, and neither button taking touches.
  */
 #include "game/battle_ui/BattleResultSuccWin.h"
 
@@ -22,6 +23,31 @@
 
 namespace Tankorb {
 
+namespace {
+
+// The pages of the controller "state".
+constexpr int STATE_OFFER = 0;     // the player can still choose between the two offers
+constexpr int STATE_COLLECTED = 1; // one was taken and the congratulation window opens
+
+// What a watched video brings in all, the share paid with the win included: 30 for an award of
+// 10. The 64-bit factor keeps the product from wrapping.
+uint64_t VideoAmount(unsigned award) {
+    return uint64_t{BattleResultSuccWin::VIDEO_RATE} * award;
+}
+
+// Shows which offer the player took: neither button takes touches any more, but only the refused
+// one is grayed (disabling both would make them look alike). Either may be null.
+void MarkTaken(uikit::UiObject* taken, uikit::UiObject* refused) {
+    if (taken != nullptr)
+        taken->setTouchable(false);
+    if (refused != nullptr) {
+        refused->setTouchable(false);
+        refused->setGrayed(true);
+    }
+}
+
+} // namespace
+
 BattleResultSuccWin::BattleResultSuccWin(bool skipPlaqueAD) : skipPlaqueAD(skipPlaqueAD) {
     // The level just won: finishChapter counts it up when the window is built.
     levelId = PlayerData::me().finishChapter + 1;
@@ -36,7 +62,7 @@
     player.finishChapter += 1;
     BattleCtrl::modePassed = true;
 
-    SetController("state", 0);
+    SetController("state", STATE_OFFER);
     const int award = TankAwardInUse();
     awardDiamonds = static_cast<unsigned>(award);
     SetText("btnGet", TimesText(awardDiamonds));
@@ -50,9 +76,10 @@
         GetChild("btnPlay"), std::string(AdNames::VIDEO_BATTLE_SUCC),
         [this](bool watched) { onAdPlayed(watched); },
         [this](bool ready) { SetController("ad", ready ? 1 : 0); }));
-    btnPlay->SetTitle(TimesText(uint64_t{VIDEO_RATE} * awardDiamonds));
+    btnPlay->SetTitle(TimesText(VideoAmount(awardDiamonds)));
     btnPlay->AutoRefresh();
 
+    // The share paid below; showCongratulation puts the collected amount in its place.
     SetTextCentred("diam", TimesText(awardDiamonds));
 
     // Must come before AddDiamond, or the count would start from a balance that already holds the
@@ -79,6 +106,7 @@
     if (!StartOnce())
         return;
     CloseAds();
+    MarkTaken(GetChild("btnGet"), GetChild("btnPlay"));
     showCongratulation(awardDiamonds);
 }
 
@@ -86,14 +114,20 @@
     if (!watched || !StartOnce())
         return;
     CloseAds();
-    showCongratulation(uint64_t{VIDEO_RATE} * awardDiamonds);
-    // One share was paid in onUIComplete, so only the rest is added: with an award of 10 the
-    // window shows 30 and 20 are paid here. The 64-bit factor keeps the product from wrapping.
-    PlayerData::me().AddDiamond(uint64_t{VIDEO_RATE - 1} * awardDiamonds);
+    MarkTaken(GetChild("btnPlay"), GetChild("btnGet"));
+    const uint64_t amount = VideoAmount(awardDiamonds);
+    showCongratulation(amount);
+    // One share was paid in onUIComplete, so only the rest is added: with an award of 10 both
+    // windows show 30 and 20 are paid here.
+    PlayerData::me().AddDiamond(amount - awardDiamonds);
 }
 
 void BattleResultSuccWin::showCongratulation(uint64_t amount) {
-    SetController("state", 1);
+    SetController("state", STATE_COLLECTED);
+    // The same number as in the congratulation window. It may be wider than the award it
+    // replaces ("x40" becomes "x120"), so the text is centred again.
+    SetTextCentred("diam", TimesText(amount));
+
     auto back = BackToMainSceneLater();
     new CongratulationWin(CongratulationItemType::DIAMOND, amount, diamonCount,
                           [back](CongratulationItemType, uint64_t) { back(); });
